The chart parameters page tests leave two outcomes unchecked. No test cancels the wizard after the user has changed something, so nothing shows that a cancelled run hands out no request. A stored candle chart on the volume scale is checked only on the page's buttons, not in what Finish delivers.

Please cover both outcomes through the wizard, driven by keys. Also make sure that the static last choice is cleared around every test in this file, even when a fatal assertion ends a test early, so that one failure cannot change another test's starting values.

The model takes its starting values from a process-wide last choice, so each test depends on what that static holds when the model is built. At present the first test clears it in its opening statement, and both tests clear it again in their closing statement. The closing call is the weak one. It is an ordinary statement at the end of the body, and a fatal googletest assertion returns from the body at once. If an ASSERT_ above it fails, the clearing does not happen and the stored choice outlives the test.

The header comment promises that the last choice is cleared at the end, which is true only for a run that reaches the end. A concrete case is a test that stores EInterval(5), multiplicity 1, button 0, ectCandle and etatVolume, and then fails a fatal assertion. With the closing statement, the next model in the same process may start from daily candles on the volume scale, unless its own test resets the static first. With the clearing in TearDown, the static is back to a default LastChosen, that is eiNone, multiplicity 0, button 0, ectLine and etatTransaction.

I therefore turn the suite into a fixture whose SetUp and TearDown both clear the choice. SetUp protects these tests from whatever ran earlier in the process, and TearDown protects whatever runs later. googletest calls TearDown after a fatal failure in the body, which is exactly the case that the closing statements miss. A small guard object declared in each body would also survive an early return, but each new test would have to remember to declare it. The fixture makes the rule hold for each test that uses it. The fixture has the same name as the present suite, so the full test names stay as they are and any filter on them still matches.

The first missing outcome is cancelling. The header comment says that Finish makes the request that GetParams hands out, and the other half of that contract is that a cancelled wizard makes none. A request built too early, for instance when the interval selection changes, would not be noticed by a test that always ends in Finish. The new case presses Down, confirms in the next step that the rules have EInterval(2) selected, and then presses Escape. The sheet should return IDCANCEL, which is 2, and not kFinish, which is 12325. After that, both the params and the range pointers from GetParams should be empty.

The Down key matters in that case. Without it the user would have changed nothing, and an empty result would say little about input being discarded. Checking the selected interval inside the second step also ensures that the key has really reached the combo before the run is cancelled. I expect Escape to reach the sheet and not the combo, because the page leaves Enter, Esc and Tab to its sheet, and Down probably only moves the selection without opening the list.

The second missing outcome is the stored choice after Finish. The last test ends by checking that the volume button and the candle button both have BST_CHECKED. That shows what the controls display, but the chart is built from the values that GetParams returns. The new case stores the same kind of choice, presses only Enter in the wizard, and expects EInterval(5), ectCandle and etatVolume back. If the hidden volume scale were dropped between the page and the model, the button checks would still pass and this case would fail.

I keep this as a separate test instead of adding a Finish to the child-window test. That test creates the page without a sheet, whereas Finish belongs to the wizard, and calling OnWizardFinish directly would bypass the key handling and the sheet's result. A separate test also keeps a failure easy to read: either the page shows the wrong button, or the request carries the wrong value. The params pointer gets a fatal check before it is dereferenced, and the fixture now makes such a check harmless to the tests that follow.

Both new cases build the model with a clock fixed at 14:30 on 16 December 2026, so their results do not depend on the day of the run. I write the clock lambda inline, because sharing it would mean changing the existing model set-up for a reason unrelated to these outcomes. They also use the manual time source, so the modal loop ends with -1 instead of waiting when a script has run out of steps. A broken key route therefore shows up as a wrong DoModal result and not as a hang.

The header comment has to change too. It describes one wizard run and one child window, and with three wizard runs that count is wrong. It should also say that the last choice is cleared around every test. The existing expectations keep their values, including the ShowedRange::SessionCount check at the end of the first test. What still has to be confirmed by running the suite is that the default session range is accepted for the stored daily interval, which is probably so, because the first test already finishes with an untouched range.

@@ -1,7 +1,7 @@
 /*
- * Runs the chart parameters page with a real model behind it: once inside a one-page wizard driven
- * by keys, once as a plain child window. The model takes its starting values from the static last
- * choice, so that is set before the model is built and cleared at the end. A fixed clock keeps the
+ * Runs the chart parameters page with a real model behind it, inside a one-page wizard driven by
+ * keys or as a plain child window. The model takes its starting values from the static last choice,
+ * so that is set before the model is built and cleared around every test. A fixed clock keeps the
  * dates reproducible. The page edits the model, and Finish makes the request that GetParams then
  * hands out.
  */
@@ -20,9 +20,15 @@
 #include <memory>
 #include <vector>
 
-TEST(ChooseChartParamsPageTest, KeysChooseTheIntervalAndFinishBuildsTheRequest)
+// Clears the last choice before and after each test, also when a fatal assertion ends the body early.
+class ChooseChartParamsPageTest : public ::testing::Test {
+protected:
+    void SetUp() override { BLChooseAssetChartParams::SetLastChosenState({}); }
+    void TearDown() override { BLChooseAssetChartParams::SetLastChosenState({}); }
+};
+
+TEST_F(ChooseChartParamsPageTest, KeysChooseTheIntervalAndFinishBuildsTheRequest)
 {
-    BLChooseAssetChartParams::SetLastChosenState({});
     UILoop loop{UILoop::TimeSource::Manual};
     // The clock is passed in as a function, here one stuck on a Wednesday afternoon, so no result
     // depends on the day of the run.
@@ -62,10 +68,33 @@
     // The range mode was not touched, so the initial choice by session count must come through to
     // the request.
     EXPECT_EQ(range->GetShowedRangeType(), ShowedRange::SessionCount);
-    BLChooseAssetChartParams::SetLastChosenState({});
 }
 
-TEST(ChooseChartParamsPageTest, AStoredVolumeScaleChecksItsHiddenButton)
+TEST_F(ChooseChartParamsPageTest, EscapeAfterAChangeHandsOutNoRequest)
+{
+    UILoop loop{UILoop::TimeSource::Manual};
+    BLChooseAssetChartParams model(BLChooseAssetChartParams::Setup{}, [] { return NDateTime(2026, 12, 16, 14, 30); });
+    ChooseChartParamsPropertyPage page(&model);
+    MFCPropertySheet sheet;
+    sheet.AddPage(&page);
+    sheet.SetWizardMode();
+    // The interval changes first, so that there is input for the cancelled run to discard.
+    ModalScript script(loop, {[](Wnd& modal) { PostKey(modal, VK_DOWN); },
+                              [&](Wnd& modal) {
+                                  EXPECT_EQ(page.GetRules().GetState().SelectedInterval(), EInterval(2));
+                                  PostKey(modal, VK_ESCAPE);
+                              }});
+    EXPECT_EQ(sheet.DoModal(), static_cast<int>(IDCANCEL));
+    std::shared_ptr<DataRequestParams> params;
+    std::shared_ptr<ShowedRange> range;
+    EChartType chart;
+    ETimeAxisType scale;
+    model.GetParams(params, range, chart, scale);
+    EXPECT_EQ(params, nullptr);
+    EXPECT_EQ(range, nullptr);
+}
+
+TEST_F(ChooseChartParamsPageTest, AStoredVolumeScaleChecksItsHiddenButton)
 {
     // Daily bars of multiplicity 1 as candles on the volume scale; the 0 means that no range
     // button was stored.
@@ -84,5 +113,27 @@
     EXPECT_EQ(volume->GetCheck(), BST_CHECKED);
     EXPECT_EQ(dynamic_cast<ButtonCtrl*>(page.GetDlgItem(ChooseChartParamsRules::IdChartCandle))->GetCheck(),
               BST_CHECKED);
-    BLChooseAssetChartParams::SetLastChosenState({});
 }
+
+TEST_F(ChooseChartParamsPageTest, FinishDeliversTheStoredCandlesAndVolumeScale)
+{
+    BLChooseAssetChartParams::SetLastChosenState({EInterval(5), 1, 0, ectCandle, etatVolume});
+    UILoop loop{UILoop::TimeSource::Manual};
+    BLChooseAssetChartParams model(BLChooseAssetChartParams::Setup{}, [] { return NDateTime(2026, 12, 16, 14, 30); });
+    ChooseChartParamsPropertyPage page(&model);
+    MFCPropertySheet sheet;
+    sheet.AddPage(&page);
+    sheet.SetWizardMode();
+    // Enter alone: what comes out is the stored choice, including the scale the user cannot see.
+    ModalScript script(loop, {[](Wnd& modal) { PostKey(modal, VK_RETURN); }});
+    EXPECT_EQ(sheet.DoModal(), static_cast<int>(MFCPropertySheet::kFinish));
+    std::shared_ptr<DataRequestParams> params;
+    std::shared_ptr<ShowedRange> range;
+    EChartType chart;
+    ETimeAxisType scale;
+    model.GetParams(params, range, chart, scale);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->GetInterval(), EInterval(5));
+    EXPECT_EQ(chart, ectCandle);
+    EXPECT_EQ(scale, etatVolume);
+}
